The system print tests never check a listing too long for one page. If pages or rows were lost between the printer canvas and the PDF that the queue writes, the suite would still pass. Please cover a long listing in both the full and the small print. The PDF should have more than one page and as many pages as the canvas says it drew, and each listed name should appear in it exactly once. The suite also relies on `pdfinfo` without naming it as a prerequisite, so a machine without it should skip the tests with a clear reason.

`printedText` waits for the job, reads the PDF the queue wrote and gives back its text, with the page size as an optional extra. It says nothing about how many pages the file has. A test can therefore ask whether a word arrived and which paper was used, but not whether a job of several pages arrived complete. The fixture's own listing is probably only a few rows, so page breaks are not exercised on the way through the scheduler.

That way is worth testing, because the job passes through the scheduler's filters and the PDF backend before the file exists. `PrinterCanvas` starts a new page when a text line would pass the bottom of the printable area, and its `pageCount()` gives the pages of the open or last job. Comparing that number with the page count of the finished PDF checks the whole path without fixing in the test how many rows fit on a page, which depends on font metrics and margins.

The page count is available from `pdfinfo`, which `printedText` already runs for the page size. At present it takes everything after the text "Page size:" and then cuts at the first newline. A second chain of the same kind for "Pages:" would repeat the command and the cutting, and it would match the label anywhere in the output, even inside a document title. I prefer a small helper, `pdfInfo`, that goes through the lines and takes the value of the one starting with the label.

For the page size the result stays what it was for normal output. Given the line "Page size:      612 x 792 pts (letter)", both the present chain and the helper give "612 x 792 pts (letter)". Given "Pages:          4", the present code has no way to hand the number to a test, while the new code gives "4" and `toInt()` makes it 4. If the label is missing, the helper returns an empty string and the count becomes 0, which fails the comparison instead of passing unnoticed.

I add the count as a second optional pointer, `pageCount`, after `pageSize`. Calls that pass nothing or only a page size keep their meaning, and the long-listing test passes `nullptr` for the size it does not need. Returning a struct would be tidier if there were many values, but it would force every existing call to change for the sake of one number.

The test needs a listing that cannot fit on one page in either layout. The small print uses 6-point type, so 200 lines need at least about 1,200 points, while a Letter page is 792 points high. The full print uses larger type and needs still more. That makes `EXPECT_GT(pages, 1)` safe for both layouts, and it guards the test itself: should the listing ever fit on one page, the test would say so instead of quietly checking nothing new.

The names run from "Zephyr001.csv" to "Zephyr200.csv". The three-digit padding matters because the test counts occurrences: no name is then contained in another, and all have the same length, so none is more likely than the rest to be cut at its column's edge. For row 7 the name is "Zephyr007.csv", and `text.count` must give 1. A count of 0 means that the row was lost, and a count of 2 means that it was printed twice, for example on both sides of a page break. I collect the names with a wrong count and report them in one failure, because 200 separate messages would be hard to read.

A long print may also outlast the pacing delay, in which case `printFull` or `printSmall` returns before the drawing ends and the rest goes on from the event loop. A command given meanwhile is refused, so the test spins the event loop while `printer.run()` is not null before it looks at the prompts or waits for the file. The canvas's page count is then final as well, and the small print can follow on the same `ListingPrinter`. The loop runs the full print first, and each job's file is read and removed before the next job is sent.

The prerequisite check names only `pdftotext`, although `printedText` runs `pdfinfo` too. Without `pdfinfo`, the page size comes back empty today and a check on it fails with a puzzling message. Both programs belong to the poppler-utils package that the skip message already names, so I test for both and mention both. The cost is that a machine with only `pdftotext` skips the whole suite, which fits how the other missing tools are treated. The opening comment lists the required programs and has to name `pdfinfo` as well.

The test should pin four things for each layout: no prompt is shown, the PDF has more than one page, its page count equals `printer.canvas().pageCount()`, and each name occurs once. I leave out an exact number of pages and any comparison with the preview's sheets. The first would tie the test to one version of a font, and the second would rest on rounding between two different surfaces.

@@ -3,7 +3,8 @@
 // files back. The scheduler is the test's own: its configuration, spool, logs and socket live in
 // a temporary folder, so the machine's printers and settings stay as they are. It needs root (the
 // scheduler and the PDF backend run as root, and the backend reads its queue's settings from
-// /etc/cups), cupsd, the cups-pdf backend and pdftotext; without them the tests are skipped.
+// /etc/cups), cupsd, the cups-pdf backend, pdftotext and pdfinfo; without them the tests are
+// skipped.
 #include "listing/panelist.h"
 #include "output/previewcanvas.h"
 #include "support/scriptedprompts.h"
@@ -130,8 +131,9 @@
         if (!QFile::exists(pdfBackend))
             return QStringLiteral("no cups-pdf backend at %1 (package printer-driver-cups-pdf)")
                 .arg(pdfBackend);
-        if (findTool(QStringLiteral("pdftotext")).isEmpty())
-            return QStringLiteral("no pdftotext (package poppler-utils)");
+        if (findTool(QStringLiteral("pdftotext")).isEmpty() ||
+            findTool(QStringLiteral("pdfinfo")).isEmpty())
+            return QStringLiteral("no pdftotext or pdfinfo (package poppler-utils)");
         return {};
     }
 
@@ -279,6 +281,16 @@
     bool m_queueAdded = false;
 };
 
+/// What pdfinfo says of a PDF file on the line starting with `label`, empty when it has none.
+QString pdfInfo(const QString& file, const QString& label)
+{
+    const QString info = runCommand(QStringLiteral("pdfinfo"), {file}).output;
+    for (const QString& line : info.split(QLatin1Char('\n')))
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified();
+    return {};
+}
+
 QString pdfText(const QString& file)
 {
     return runCommand(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).output;
@@ -324,7 +336,8 @@
     /// Waits for the job just sent to end and gives the text of the PDF it wrote, or records a
     /// failure with the logs and gives an empty text. The backend names its files after the
     /// job's title, which can repeat, so the folder is emptied once the file is read.
-    QString printedText(QString* pageSize = nullptr)
+    /// `pageSize` and `pageCount`, when given, take the PDF's paper and its number of pages.
+    QString printedText(QString* pageSize = nullptr, int* pageCount = nullptr)
     {
         QStringList files;
         const bool done = waitFor(
@@ -341,10 +354,9 @@
         EXPECT_EQ(files.size(), 1) << "one job, one file: " << files.join(' ').toStdString();
         const QString text = pdfText(files.first());
         if (pageSize)
-            *pageSize = runCommand(QStringLiteral("pdfinfo"), {files.first()})
-                            .output.section(QStringLiteral("Page size:"), 1)
-                            .section(QLatin1Char('\n'), 0, 0)
-                            .simplified();
+            *pageSize = pdfInfo(files.first(), QStringLiteral("Page size:"));
+        if (pageCount)
+            *pageCount = pdfInfo(files.first(), QStringLiteral("Pages:")).toInt();
         for (const QString& file : files)
             QFile::remove(file);
         return text;
@@ -419,5 +431,43 @@
     EXPECT_FALSE(rows.contains(QStringLiteral("/srv/archive/Vennic7"))) << "rows only";
 }
 
+TEST_F(SystemPrint, ALongListingArrivesWholeOnEveryPageTheCanvasDrew)
+{
+    // 200 lines need more than one Letter page (792 points high) even in 6-point type.
+    QStringList names;
+    std::vector<PaneRow> rows;
+    for (int i = 1; i <= 200; ++i) {
+        names.append(QStringLiteral("Zephyr%1.csv").arg(i, 3, 10, QLatin1Char('0')));
+        rows.push_back(textRow({names.last(), QStringLiteral("File"), QStringLiteral("1,702"),
+                                QStringLiteral("1/30/2026 11:40:02 AM"), QStringLiteral("A")}));
+    }
+    list.setRows(std::move(rows));
+    listing.count = QStringLiteral("0 Folders, 200 Files");
+
+    ListingPrinter printer;
+    ASSERT_FALSE(printer.printsToPdf()) << "the system printer was not found";
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small print" : "full print");
+        if (small)
+            printer.printSmall(prompts, listing, false);
+        else
+            printer.printFull(prompts, listing, false);
+        while (printer.run())
+            QTest::qWait(20);
+        EXPECT_TRUE(prompts.shown().empty()) << prompts.messages().join('\n').toStdString();
+
+        int pages = 0;
+        const QString text = printedText(nullptr, &pages);
+        EXPECT_GT(pages, 1);
+        EXPECT_EQ(pages, printer.canvas().pageCount());
+        QStringList wrong;
+        for (const QString& name : names)
+            if (text.count(name) != 1)
+                wrong.append(name);
+        EXPECT_TRUE(wrong.isEmpty()) << "not printed exactly once: "
+                                     << wrong.join(' ').toStdString();
+    }
+}
+
 } // namespace
 } // namespace vennic
